Text composed in an input method is shown wrongly once it grows long. SDL's ordinary composition event holds only 32 bytes, about ten Chinese characters, so a longer phrase reaches the focused window as a fragment, with a cursor that does not fit the whole phrase. We want the window to receive the complete composition, however long, with its cursor placed within that full text. The same should hold for a long composition still waiting when a paste fails: it should reach the control it was typed into, in order with the other typing. Short compositions should keep working.

The SDL_TEXTEDITING case passes event.edit.text to InjectComposition, with event.edit.start converted from characters to bytes. The conversion is fine, but the text is not always complete. In SDL 2, event.edit.text is a fixed array of 32 bytes including the terminator, so at most 31 bytes of UTF-8 fit. A common Chinese character takes three bytes, so one event holds ten of them. Depending on the input method's path inside SDL, a longer preedit is either cut or sent as several events. InjectComposition takes the whole preedit each time, so each of those events replaces the one before it.

Take a preedit of twelve Chinese characters, 36 bytes, with the cursor after the twelfth. At present, if SDL cuts the text, the window system gets ten characters, and CharToByteIndex clips the position 12 to byte 30. If SDL sends pieces, the last one carries two characters, and those two become the entire composition. With the change, one event carries all 36 bytes and start is 12, so InjectComposition receives the full text with cursor 36. If the cursor stands after the fourth character, it receives byte 12.

SDL already has an answer: with SDL_HINT_IME_SUPPORT_EXTENDED_TEXT set, it reports a text too long for the array as SDL_TEXTEDITING_EXT, whose text is allocated on the heap. The alternative is to join the pieces of successive SDL_TEXTEDITING events, but nothing in such an event says whether it continues the previous preedit or replaces it, and a cut text could not be recovered anyway. The hint came with SDL 2.0.22, as did SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, which the constructor already sets, so the required SDL version does not rise. I set the new hint beside that one, before the video subsystem starts.

Both kinds of event need the same conversion, so I move it into a small helper, InjectEditing, which takes the text and SDL's start. It keeps the existing treatment of a negative start, which counts as 0. For a short preedit such as "ni hao" with start 6, the result is byte 6 before and after, because the helper does the same arithmetic on the same array.

The extended event differs in ownership: the receiver must release its text with SDL_free. I hold the pointer in a unique_ptr with SDL_free as its deleter, so the text is released even if InjectComposition throws. SDL duplicates the string when it queues the event, and that allocation can fail and leave a null pointer. In that case the event is skipped, since building a std::string from null is undefined behaviour, and the composition stays as it was until the next update.

Handling the event in Translate is not enough, because KeepTypingForItsControl takes events by type range, from SDL_KEYDOWN to SDL_TEXTINPUT. SDL_TEXTEDITING_EXT lies after that range. A long composition waiting during a failed paste would be left behind while later keys and committed text were taken ahead of it, and handled afterwards it could bring back a preedit that had already been committed. I therefore extend the range to SDL_TEXTEDITING_EXT. The only other type this admits in SDL 2 is SDL_KEYMAPCHANGED, which Translate has no case for, so taking it early loses nothing.

One point still has to be checked with real input methods. With the hint set, SDL probably also takes the cursor of short preedits from the input method more directly, and it may send -1 when the input method names no cursor. The clamp to 0 covers that value, so the text stays right and the cursor falls at the start.

A test should push an SDL_TEXTEDITING_EXT event with an SDL_strdup copy of twelve Chinese characters and start 12, pump, and expect GetImeCompositionString to answer all 36 bytes with cursor 36. A second case with start 4 should give 12, and one with start -1 should give 0. An ordinary SDL_TEXTEDITING event with a short text should still give its text and byte offset. For the paste path, a long composition queued before a committed text should be handled before that text when the paste fails.

@@ -71,6 +71,14 @@
     SDL_DestroyWindow(window);
 }
 
+// The text an input method is composing, as the window system takes it: SDL counts the cursor in
+// characters, the window system in bytes. A cursor SDL does not know (negative) stands at the start.
+void InjectEditing(const char* text, std::int32_t start) {
+    const std::string preedit = text;
+    const auto chars = static_cast<std::size_t>(std::max<std::int32_t>(start, 0));
+    InjectComposition(preedit, static_cast<int>(CharToByteIndex(preedit, chars)));
+}
+
 // Why no display could be opened, in the user's words first.
 std::string NoDisplayText() {
     const char* display = std::getenv("DISPLAY");
@@ -98,6 +106,10 @@
     // Closing a window is that window's business (WM_CLOSE, which may ask first); a quit event of its
     // own after the last one would ask the session's question over the window's.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    // SDL's plain event for text being composed holds 32 bytes, some ten Chinese characters: a longer
+    // text would come cut or in pieces, each taken for the whole. With this it comes whole, in an event
+    // of its own (SDL_TEXTEDITING_EXT).
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
     // The program speaks to an X server (its clipboard, stacking and window types are X11's): where none
     // can be reached, SDL would try its other drivers, and one's library writes a line of its own on
     // stderr before the program's. A driver the user names in SDL_VIDEODRIVER still wins over the hint.
@@ -652,7 +664,10 @@
     // whatever else happened meanwhile, and nothing else is handled inside the caller's paste.
     SDL_PumpEvents();
     SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_TEXTINPUT) > 0)
+    // The range runs to the long compositions: one left behind would be handled after the text typed
+    // later, and bring back what was already committed. The keymap notice, which lies in the range too,
+    // is of no use to Translate.
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_TEXTEDITING_EXT) > 0)
         Translate(event);
     BindQueuedKeyboardInput();
 }
@@ -706,10 +721,13 @@
         InjectText(event.text.text);
         break;
     case SDL_TEXTEDITING:
-        // event.edit.start counts characters; the window system counts bytes.
-        InjectComposition(event.edit.text,
-                          static_cast<int>(CharToByteIndex(
-                              event.edit.text, static_cast<std::size_t>(std::max(event.edit.start, 0)))));
+        InjectEditing(event.edit.text, event.edit.start);
+        break;
+    case SDL_TEXTEDITING_EXT:
+        // A composition too long for the plain event. Its text is ours to free; there is none when SDL
+        // had no memory for it, and the composition then stays as it was until its next change.
+        if (const std::unique_ptr<char, decltype(&SDL_free)> text(event.editExt.text, SDL_free); text)
+            InjectEditing(text.get(), event.editExt.start);
         break;
     case SDL_QUIT:
         // The session asks the program to end (a termination signal): its windows are asked first.
